Cataloguing a large archive does avoidable work for every entry and every batch. Each entry name is first converted into a temporary byte array and then written to the statement one character at a time, and each Flush that has rows allocates a fresh statement buffer as large as the last one. Names made only of ASCII characters should need no temporary heap copy, stretches of a name that need no escaping should be copied whole, and one statement buffer should serve all batches. The SQL text must stay byte for byte the same, and the batch must still be empty after a Flush that raises.

This code runs once for each entry of an archive, and an archive can hold many thousands of entries. Two costs stand out. AppendNameField calls name.toUtf8() for every name, which creates a QByteArray that is thrown away as soon as the name is written, and its loop then sends each byte through a switch whose default branch appends a single character. Flush moves the finished text into a local string and reserves a second buffer of the same capacity for the next batch.

The second cost is easy to miss, because the comment in Flush says that the next batch keeps the old buffer's capacity. It keeps the capacity as a number only. After the swap, m_sql is an empty string, so the reserve call has to allocate new memory, and the old buffer is freed when the local sql goes out of scope. While the statement runs, both buffers exist. A batch holds up to 500 rows, so a big archive repeats this many times.

The swap is there for a good reason, though. ExecuteUtf8 raises CSqliteWrapperError when the statement fails, and the batch has to be empty again in that case too. Calling Start after the statement in plain sequence would lose this, because an exception would skip the call and leave a closed literal in m_sql, to which the next entry would then be appended. So the reset has to run on both ways out of the function.

A small local struct whose destructor calls Start gives that guarantee. It is created after the closing quote and parenthesis are appended and before ExecuteUtf8 is called, so Start runs both when the function returns and when the exception unwinds. A catch block that calls Start and rethrows would also work, but the call would then have to appear twice. As a local class of a member function, the struct may call the private Start.

A destructor must not throw, so I check what Start does at that point. It assigns kInsertHead over m_sql, appends the storage id and appends kRowsFrom. The string already held exactly that text plus at least one row, so its capacity is sufficient and nothing has to grow. I note this at the assignment in Start, because someone who later makes Start do more needs to know that it runs during unwinding.

For the names, the escaping itself stays as it is: five bytes get a replacement and the rest go through unchanged. What changes is how the rest are copied. AppendEscaped looks for the next of the five bytes with find_first_of, appends everything before it in one call, writes the replacement from the same switch cases, and continues behind it. When no such byte is left, the remaining text is appended whole and the function returns.

The set of bytes is now written in two places, the constant and the switch. A byte in the constant without a case would be dropped from the name, so the comment at the constant says that each one needs its case. The constant also contains a NUL, which means its length has to be given explicitly: a string_view made from the bare literal would stop before the NUL and miss the quote after it. The length of 5 covers the backslash, the tab, the line feed, the NUL and the quote.

The temporary byte array is avoidable when a name is pure ASCII, because each UTF-16 unit below 0x80 is the same single byte in UTF-8. AppendNameField therefore checks for that first, narrows the units into a 256-byte block on the stack and passes each full block, and then the remainder, to AppendEscaped. For any other name it still calls toUtf8. I could encode all of UTF-16 by hand, but then I would have to reproduce what Qt does with an unpaired surrogate, and a stored name must not change because of a speed improvement.

Take the name it's.txt. Today it becomes a QByteArray of 8 bytes and reaches the statement in 8 separate appends, giving it''s.txt. With the new code it is narrowed on the stack and written in three appends: it, the doubled quote, and s.txt. The resulting text is the same 9 characters. A name holding é, a tab and b still goes through toUtf8, which gives the bytes C3 A9 09 62. The two bytes of é are now copied as one run, followed by the backslash code for the tab and then b, exactly the sequence that the present loop produces.

The edge cases follow from this. An empty name passes the ASCII check, passes an empty view to AppendEscaped and adds nothing, as now. An ASCII name of 300 characters is handled as a block of 256 and a remainder of 44. The boundary cannot split an escape, because each source character is replaced on its own and a replacement never depends on its neighbours. Bytes in multi-byte UTF-8 sequences are all 0x80 or above, so the search cannot match inside one.

Callers should notice no difference in results. Flush still returns at once when there are no rows, and it still leaves an empty batch behind whether the statement succeeds or raises. The one internal difference is that the rows stay in the batch until the statement has finished, whereas today they leave it beforehand. That would matter only if something used the same batch while ExecuteUtf8 is running, and I see no reason for anything to do that. One unusually large batch keeps its buffer for later batches, which the present reserve call also does in effect.

A test should pin down names read back from the catalogue after a Flush: one containing all five escaped characters, one that starts and ends with a quote, one that mixes ASCII with accented letters and a tab, and an ASCII name longer than 256 characters with a quote on each side of the block boundary. Another should make a Flush fail, for instance with an id that already exists, and then add an entry and flush again, checking that only the new entry arrives. I make no claim about the time saved, since that has to be measured on a large archive.

@@ -3,6 +3,7 @@
  * writes the head with the archive's StorageID and opens the string literal. Each Add appends one
  * tab-separated line in the form ArchiveEntryRows reads. Flush closes the literal, runs the
  * statement and starts the next batch. Ids come from a running counter that Flush never rewinds.
+ * One buffer serves all batches: Start writes the next head over the text of the last statement.
  */
 #include "sqlitewrapper/ArchiveEntryBatch.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,23 @@
     sql.append(digits, static_cast<size_t>(end - digits));
 }
 
-// A name as a field of the rows' text inside the literal: the characters that end a
-// field or a line escaped, a quote doubled as in any literal.
-void AppendNameField(std::string& sql, const QString& name)
+// The bytes a name field cannot hold as they are. AppendEscaped needs a case for each of
+// them; the length is given because one is NUL.
+constexpr std::string_view kEscapedBytes("\\\t\n\0'", 5);
+
+// UTF-8 text as part of a field inside the literal: the characters that end a field or a
+// line escaped, a quote doubled as in any literal, the runs between them copied whole.
+void AppendEscaped(std::string& sql, std::string_view bytes)
 {
     // Escaping works on UTF-8 bytes, which in multi-byte sequences never equal these ASCII values.
     // The reader's Unescape undoes the backslash codes, and SQLite's own literal parsing undoes
     // the doubled quote.
-    const QByteArray bytes = name.toUtf8();
-    for (const char c : bytes) {
-        switch (c) {
+    for (;;) {
+        const size_t run = bytes.find_first_of(kEscapedBytes);
+        sql += bytes.substr(0, run);
+        if (run == std::string_view::npos)
+            return;
+        switch (bytes[run]) {
         case '\\':
             sql += "\\\\";
             break;
@@ -54,10 +64,33 @@
         case '\'':
             sql += "''";
             break;
-        default:
-            sql += c;
         }
+        bytes.remove_prefix(run + 1);
     }
+}
+
+// A name as a field of the rows' text. An ASCII name, the usual case, is narrowed on the
+// stack; any other is converted by Qt, which also decides what an unpaired surrogate becomes.
+void AppendNameField(std::string& sql, const QString& name)
+{
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (!isAscii) {
+        const QByteArray bytes = name.toUtf8();
+        AppendEscaped(sql, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return;
+    }
+    // Each character is escaped on its own, so a name may be cut between any two of them.
+    char block[256];
+    size_t used = 0;
+    for (const QChar c : name) {
+        if (used == sizeof block) {
+            AppendEscaped(sql, std::string_view(block, used));
+            used = 0;
+        }
+        block[used++] = static_cast<char>(c.unicode());
+    }
+    AppendEscaped(sql, std::string_view(block, used));
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 
 void CArchiveEntryBatch::Start()
 {
+    // Flush calls this from a destructor, so it must not throw there: the text written here
+    // is shorter than the statement it replaces and fits the buffer already allocated.
     m_sql = kInsertHead;
     AppendNumber(m_sql, m_storageId);
     m_sql += kRowsFrom;
@@ -114,12 +149,14 @@
 {
     if (m_rows == 0)
         return;
-    std::string sql;
-    sql.swap(m_sql);
-    sql += "')";
-    // Start runs before the statement, so the batch is empty again even when ExecuteUtf8 raises,
-    // and the next batch keeps the old buffer's capacity.
-    m_sql.reserve(sql.capacity());
-    Start();
-    db.ExecuteUtf8(sql);
+    m_sql += "')";
+    // Start runs when the statement is done, so the batch is empty again even when ExecuteUtf8
+    // raises, and the next batch is gathered in the same buffer.
+    struct Restart final
+    {
+        CArchiveEntryBatch& batch;
+        ~Restart() { batch.Start(); }
+    };
+    const Restart restart{*this};
+    db.ExecuteUtf8(m_sql);
 }
